When Qt hits a fatal error during `kliro-tool diff`, the tool exits with status 1. For `diff`, that status means the two configurations differ, so a script takes a comparison that never finished for a real difference. A fatal Qt failure in `diff` should exit with 2, its error status. The exit code section of `--help` should also give the meanings that apply to `diff`.

`endOnFatal` handles a `QtFatalMsg` by printing the message, flushing standard error and calling `std::_Exit(ExitFailed)`, whichever command is running. `ExitFailed` is 1. That fits the general convention in the help text, where 1 is an error and 2 is wrong arguments. `diff` uses a different convention: 0 means the configurations are the same, 1 means they differ and 2 means an error. The handler ignores this, so a crash inside Qt looks like a valid comparison result. The closing help line has the same blind spot, because it states the general codes without an exception for `diff`.

The handler only receives a message type, a context and a text, so the status has to be settled beforehand. I keep it in a variable next to `qtMessageHandler`, with `ExitFailed` as its initial value, and `makeApplication` changes it for `diff`. It would be tidier to store the status with each command, but `Command` is declared in a header that has no field for it, and one exception does not justify changing that struct. Setting the status in `main` once the command has been found would be too late, because Qt can also fail while the application object is being constructed. For that reason I set it before `qInstallMessageHandler` is called.

`makeApplication` already compares `argv[1]` with "report" to choose the application type, so looking for "diff" in the same way is consistent. I move that comparison into a small helper, which keeps the `argc > 1` guard in one place. With no command at all, the helper returns false and the status stays 1. The value 2 is already called `ExitUsage`, which reads wrongly for a Qt failure, so I give it a second name that says what it means for `diff`.

Take `kliro-tool diff a.kls b.kls` and suppose Qt raises a fatal message partway through. Today the process prints the Qt message and exits with 1, which a script reads as "the settings differ". With the new lines it prints the same message and exits with 2. For `kliro-tool report a.kls r.pdf` with no usable platform plugin, the status is 1 both before and after, since only `diff` changes the variable. Messages that are not fatal still go to the previous handler.

In the help I leave the general line as it is and put a separate line for `diff` after it, so anything that looks for the existing sentence still finds it. A test should start the tool as a child process, because `std::_Exit` ends the process. The `report` case can be provoked by setting `QT_QPA_PLATFORM` to a plugin that does not exist, and it should give 1. A fatal error in `diff` is harder to trigger from outside and probably needs a test hook that calls `qFatal`; there the expected status is 2. A simple check of the `--help` output can cover the new line.

@@ -74,12 +74,18 @@
                  .arg(kliro::BackupsKeptSetting()));
     printOut(QStringLiteral(u"Сообщения об ошибках выводятся в стандартный поток ошибок."));
     printOut(QStringLiteral(u"Код выхода: 0 — успех, 1 — ошибка, 2 — неверные аргументы."));
+    printOut(QStringLiteral(u"Код выхода команды diff: 0 — одинаковы, 1 — различаются, "
+                            u"2 — ошибка."));
 }
+
+// diff tells its result by the status, 1 being "the settings differ": its failures end with 2.
+constexpr int DiffFailed = ExitUsage;
 
 // A failure Qt cannot go on from (no platform plugin for the report's fonts, no display)
 // ends in a crash report, which on Windows waits on a box nobody at a command line expects. The
-// tool says what happened and ends with the failure status instead.
+// tool says what happened and ends with the failure status of its command instead.
 QtMessageHandler qtMessageHandler = nullptr;
+int fatalStatus = ExitFailed;
 
 void endOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -89,7 +95,14 @@
     }
     printErr(QStringLiteral(u"kliro-tool: Qt не может продолжить работу: %1").arg(message));
     std::fflush(stderr);
-    std::_Exit(ExitFailed);
+    std::_Exit(fatalStatus);
+}
+
+// Whether the command line names the command `name`: for what has to be known before there is
+// an application to ask for its arguments.
+bool namesCommand(int argc, char *argv[], const char *name)
+{
+    return argc > 1 && qstrcmp(argv[1], name) == 0;
 }
 
 // The report lays out text, which needs fonts and so a GUI application; the other commands
@@ -102,8 +115,11 @@
     // No system box for a crash or a missing disk either: the tool's caller gets a status.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 #endif
+    // Settled before the handler is in place: making the application can fail already.
+    if (namesCommand(argc, argv, "diff"))
+        fatalStatus = DiffFailed;
     qtMessageHandler = qInstallMessageHandler(endOnFatal);
-    if (argc > 1 && qstrcmp(argv[1], "report") == 0) {
+    if (namesCommand(argc, argv, "report")) {
 #ifndef Q_OS_WIN
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
